In the replay command, the loop over the files mixes reading, playing and comparing a replay with printing the result. Whether the file could be read is tested again at each step, and the text output dereferences the replay on the strength of a comment alone. That is easy to break when the report changes. Judging one file should be separate from printing it, and the printing should not depend on whether a replay was read. The JSON, the text lines, the warnings and the exit status must stay as they are.

The loop body does two jobs at once. It reads a file, plays it and decides whether the verdicts and bodies agree, and then it prints that as a JSON object or a text line. The two jobs share the local `replay`, a `std::optional<Replay>`, so the printing code has to know that reading can fail.

That knowledge is spread out. `replay` is tested to choose between `PlayReplay` and copying `error`, again in the expression for `same`, again in the nested conditional for `bodies`, and once more in the JSON branch to choose between `Words(replay->verdicts)` and an empty vector. The last text branch does not test it at all. It dereferences `replay` and explains in a comment that a failed `ReadReplay` always leaves a text in `error`, which sends the file to the branch above. `ReadReplay` does promise such an error, so this is not a bug today, but the safety of the dereference rests on the order of the branches.

I want one place that knows about the optional. A helper, `PlayFile`, takes the path, the registrar and the content folder and returns a plain `FileResult`: the name to print, whether the verdicts agree, the recorded verdicts as words, the text for the bodies and the `ReplayOutcome`. The defaults of that struct describe a file that cannot be read: `same` is false, `recorded` is empty and `bodies` is "not recorded". An unreadable file then needs only its error and an early return, and the comparisons below that return can use the replay without testing it.

A smaller alternative is to replace a missing replay with a default-constructed `Replay`. That removes the tests from the printing, but it is risky for `same`: a failed read has no recorded and no played verdicts, so the two lists compare equal and only the error text keeps the file from counting as a success. With the early return, `same` simply keeps its false default, whatever the error holds. Splitting out two printing functions is also possible, but each output form already has its own part of the if chain, so that would move code around without removing any condition.

In the loop I unpack the result with a structured binding, using the names `same`, `bodies` and `played` that the code already has. The warnings loop and most of the JSON fields then stay exactly as they are. `name` replaces the three separate `file.filename().string()` expressions, and `recorded` replaces the conversion that both output forms do for themselves. The binding depends on the order of the members, so the struct and the loop must list them alike. A swap of `name` and `bodies` would compile, since both are strings, but it would show at once in the output.

Take a file `bad.replay` for which `ReadReplay` returns nothing and sets the error to "line 3: unknown step". At present `played.error` receives that text, `same` is false, `bodies` is "not recorded" and the JSON branch picks an empty `recorded`. With `PlayFile` the text is written straight into `played.error`, the function returns, and the defaults supply the same three values. The text form prints the name and the ERROR line in both cases, and `ok` becomes false.

Now take `win-2.replay`, which records "2-Name Win" and a digest of its bodies, and suppose that the play gives the same verdict but another digest. At present `same` is true and `bodies` is "differ", so the line reads "same", with "2-Name Win" on both sides and "bodies differ". The new code does the same comparisons on the same values, so the line is identical and `ok` is left alone. If the recording has no digest, the text stays "not recorded", now because the default is not overwritten.

A replay that is read but fails while playing needs care. Today it still reports its recorded verdicts in the JSON, and `bodies` is still compared, although `same` is false. An early return on a play error would lose both, so `PlayFile` returns early only when there is no replay. Passing `played.error` directly to `ReadReplay` is also safe on success, because the whole outcome is then assigned from `PlayReplay`, just as the separate `error` string is ignored today.

The order of the output matters too. The flush of stdout and the warnings come after the play and before the result is printed, and both stay in the loop after the call, so each warning still follows the line of the previous replay. The comments on comparing verdicts and on the bodies being informational move with the code they explain, and the one that justifies the unguarded dereference has no purpose left. I also include `<optional>` directly, since the file names that type itself.

Nothing changes for whoever runs the command, so existing tests of it should hold as they stand. If I were to pin this down further, I would use one unreadable file and one good replay in a single call, in both output forms, and check the empty `recorded` list, the "not recorded" text, the exit status 1 and that the good replay is still played. A replay with equal verdicts and different bodies, which must exit with 0, is the other case worth fixing in a test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,34 @@
     for (const std::string& w : words)
         out += (out.empty() ? "" : ", ") + w;
     return out.empty() ? "none" : out;
+}
+
+// What the report says about one file. The defaults are those of a file that cannot be read.
+struct FileResult {
+    std::string name;
+    bool same = false;
+    std::vector<std::string> recorded;  // as Words gives them
+    std::string bodies = "not recorded";
+    ReplayOutcome played;
+};
+
+// Reads and plays one file and compares the two. A failure to read it ends up in played.error,
+// like a failure to play it.
+FileResult PlayFile(const std::filesystem::path& file, const GameRegistrar& registrar,
+                    const std::filesystem::path& content) {
+    FileResult r;
+    r.name = file.filename().string();
+    const std::optional<Replay> replay = ReadReplay(file, r.played.error);
+    if (!replay) return r;
+    r.played = PlayReplay(*replay, registrar, content);
+    r.recorded = Words(replay->verdicts);
+    // The verdicts must agree in number and order as well as in content. A play that ended
+    // with an error is never the same, whatever verdicts it reached before.
+    r.same = r.played.error.empty() && r.played.verdicts == replay->verdicts;
+    // For information only: a replay whose bodies differ but whose verdicts agree still counts
+    // as the same and leaves the exit status at 0.
+    if (!replay->bodies.empty()) r.bodies = replay->bodies == r.played.bodies ? "same" : "differ";
+    return r;
 }
 
 }  // namespace
@@ -103,30 +132,16 @@
     const std::filesystem::path content = level::ContentDir();
     bool ok = true;
     for (const std::filesystem::path& file : files) {
-        std::string error;
-        const std::optional<Replay> replay = ReadReplay(file, error);
-        ReplayOutcome played;
-        if (replay)
-            played = PlayReplay(*replay, registrar, content);
-        else
-            played.error = error;
-        // The verdicts must agree in number and order as well as in content. A play that ended
-        // with an error is never the same, whatever verdicts it reached before.
-        const bool same = replay && played.error.empty() && played.verdicts == replay->verdicts;
+        const auto [name, same, recorded, bodies, played] = PlayFile(file, registrar, content);
         ok = ok && same;
-        // For information only: a replay whose bodies differ but whose verdicts agree still counts
-        // as the same and leaves the exit status at 0.
-        const std::string bodies = !replay || replay->bodies.empty() ? "not recorded"
-                                   : replay->bodies == played.bodies ? "same"
-                                                                     : "differ";
         std::fflush(stdout);  // each warning after the line of the replay before it
         for (const std::string& w : played.warnings)
             std::fprintf(stderr, "knot-levels: warning: %s\n", w.c_str());
         if (json) {
             nlohmann::ordered_json j;
-            j["replay"] = file.filename().string();
+            j["replay"] = name;
             j["same"] = same;
-            j["recorded"] = replay ? Words(replay->verdicts) : std::vector<std::string>{};
+            j["recorded"] = recorded;
             j["played"] = Words(played.verdicts);
             j["bodies"] = bodies;
             j["frames"] = played.frames;
@@ -134,12 +149,10 @@
             if (!played.error.empty()) j["error"] = played.error;
             std::cout << j.dump() << std::endl;
         } else if (!played.error.empty()) {
-            std::printf("%-32s ERROR  %s\n", file.filename().string().c_str(), played.error.c_str());
+            std::printf("%-32s ERROR  %s\n", name.c_str(), played.error.c_str());
         } else {
-            // replay is dereferenced here, so this branch relies on a failed ReadReplay leaving a
-            // text in error, which sends the file to the branch above.
-            std::printf("%-32s %s  recorded: %s; played: %s; bodies %s\n", file.filename().string().c_str(),
-                        same ? "same " : "DIFFER", Joined(Words(replay->verdicts)).c_str(),
+            std::printf("%-32s %s  recorded: %s; played: %s; bodies %s\n", name.c_str(),
+                        same ? "same " : "DIFFER", Joined(recorded).c_str(),
                         Joined(Words(played.verdicts)).c_str(), bodies.c_str());
         }
     }
